The input windows and tables open only through their own menu entries or tool buttons, so someone filling in a whole project has to go back to the mouse or the menu between one window and the next. Make Ctrl+PgDown open the next input window and Ctrl+PgUp the previous one, from the title through to the moment-EI curves, continuing from the input command used last. Commands that are currently unavailable are skipped, and the long-term tables take part only in a short-term and long-term analysis. At either end the keys do nothing.

connectDataActions ties each input command to one window or table, as in table(a.pyModification, TableName::PYMod), and the commands know nothing of each other. There is an order to the input, because TMainActions declares its data commands from title to momentEICurves, but the program makes no use of it when the user wants to move on. Entering a project therefore means one trip to the menu or the tool bar per window.

I keep the order as a list of TInputStep in connectDataActions, next to the lines that connect the commands. A step triggers the QAction instead of calling m_dataWindows directly. That way a key press does exactly what the menu entry does, and the pairing of command and window is not written a second time. Two QShortcut objects on the main window carry the keys. New menu entries would be easier to discover, but the actions are created elsewhere, and a shortcut needs nothing beyond this function. The user guide probably deserves a line about the keys.

The position is the index of the step whose command was triggered last, starting at -1. It lives in a shared int, because the lambdas outlive the function and the class has no member for it. Every step records itself on triggered, so opening a window from the menu moves the position just as the keys do. soilLayersButton opens the same table as soilLayers, so it records that step's index too. Clicking on a window that is already open does not move the position; following the active window would need a way back from a table window to its command, which is more than this needs.

Availability needs two checks. A command that is disabled or hidden is passed over, which covers options that are switched off. For the short-term and long-term entries I also ask m_session.shortAndLongTerm(), because those actions probably sit in submenus, and an action can stay enabled while the submenu that holds it is hidden. Without that question the keys could open the long-term soil table in a project that has no long-term analysis.

Take a fresh window with one-term analysis and every option on. Today Ctrl+PgDown has no handler in this function. With the change the first press looks at index 0 and opens the title window. If the user then opens the soil layers, the position is 3; the next press passes over 4 and 5, since both belong to the two-term analysis, and triggers distributedLoad at 6. From momentEICurves at index 16 the search starts at 17 and ends at once, so nothing happens. Ctrl+PgUp before any command starts at -2 and also does nothing.

I turn auto-repeat off, otherwise a held key would open a whole row of windows. A table grid no longer receives Ctrl+PgDown and Ctrl+PgUp itself, which seems a fair price, but it still has to be checked that no other action uses the same keys, because Qt treats a duplicate shortcut as ambiguous and activates neither. A test should pin down the first step, a step over a disabled command, both settings of shortAndLongTerm, the position after soilLayersButton, and the two ends.

@@ -1,12 +1,27 @@
 // The input windows and table windows the main window opens: the Data menu,
-// the input tool buttons and the text-editor option, and the refresh of the
-// open input windows after a unit switch.
+// the input tool buttons and the text-editor option, the keys that step
+// through the input, and the refresh of the open input windows after a unit
+// switch.
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/datawindows.h"
 #include "app/main/mainform.h"
 #include "app/tables/formdescription.h"
+
+namespace {
+
+// An input command as a step of the way through the input.
+struct TInputStep {
+    QAction* action;
+    bool bothTerms = false;  // only in a short-term and long-term analysis
+};
+
+}  // namespace
 
 void TMainForm::connectDataActions() {
     m_dataWindows = std::make_unique<TDataWindows>(
@@ -46,6 +61,39 @@
     table(a.externalPyCurves, TableName::PYCurves2);
     table(a.momentEICurves, TableName::MEICurves2);
 
+    // Ctrl+PgDown and Ctrl+PgUp give the next and the previous available input
+    // command, counted from the one given last.
+    const std::vector<TInputStep> steps{
+        {a.title}, {a.wallProperties}, {a.wallConfiguration}, {a.soilLayers},
+        {a.soilLayersShortTerm, true}, {a.soilLayersLongTerm, true}, {a.distributedLoad},
+        {a.distributedLoadShortTerm, true}, {a.distributedLoadLongTerm, true}, {a.surcharge},
+        {a.concentratedLoads}, {a.tieback}, {a.restraints}, {a.pyModification},
+        {a.externalPyCurves}, {a.lateralSprings}, {a.momentEICurves}};
+    const int count = static_cast<int>(steps.size());
+    const auto last = std::make_shared<int>(-1);
+    for (int i = 0; i < count; ++i) {
+        const auto remember = [last, i] { *last = i; };
+        connect(steps[i].action, &QAction::triggered, this, remember);
+        if (steps[i].action == a.soilLayers)
+            connect(a.soilLayersButton, &QAction::triggered, this, remember);
+    }
+    const auto step = [this, steps, count, last](int direction) {
+        for (int i = *last + direction; i >= 0 && i < count; i += direction) {
+            QAction* action = steps[i].action;
+            if (!action->isEnabled() || !action->isVisible()) continue;
+            if (steps[i].bothTerms && !m_session.shortAndLongTerm()) continue;
+            action->trigger();
+            return;
+        }
+    };
+    for (const auto& [key, direction] :
+         {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [step, direction = direction] { step(direction); });
+    }
+
     // Connected after the commands themselves: the open input windows show the
     // converted values after a unit switch, and the values of the project or
     // stage that replaced the one they showed.
